Counting and cutting text by user-perceived characters is wrong for many scripts. A combining mark stays with its base in accented Latin, but Cyrillic, Hebrew, Arabic, Thai and Lao marks, Indic signs from Devanagari to Sinhala, and combining kana voicing marks each count as a character of their own. So do the zero-width non-joiner and the separate jamo of a decomposed Korean syllable. Names in these scripts hit length limits too early and can be cut inside a letter. Such marks and jamo should belong to the character they complete, while characters that are already grouped stay grouped.

The header promises that a base character keeps the combining marks that follow it. The present `extendsCluster` keeps that promise for a short list of blocks: the general combining ranges such as U+0300 to U+036F, the variation selectors, the skin tones, the tag characters and the zero-width joiner. Marks that live inside a script's own block are absent from it. For the walk, a Hebrew point or a Devanagari vowel sign is therefore an ordinary code point that starts a new character.

A short Hindi example shows the effect. The word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 has six code points, and three of them are signs attached to the letter before. None of the three signs falls in a range that `extendsCluster` tests, so `joinsPrevious` is false each time and the walk counts 6. A reader sees three units. Worse, taking one character ends the walk at byte 3, after the bare consonant, and the vowel sign that belongs to it is left behind.

Korean fails for a different reason. Text in decomposed form, which file names can carry, spells a syllable as a leading consonant, a vowel and often a trailing consonant. The two-syllable word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF counts as 6 today, and its first character is only the consonant U+1112. No list of attaching marks can express the right answer, because whether a jamo joins depends on what stands before it.

This matters because callers treat the count as a length. `BatchRecord::fittedName` trims a name to `longestName` characters, `BatchNamer` compares `characterCount(noun)` with `shortestName`, and error texts are cut to 200 characters. With the present rules a decomposed Korean name gets roughly a third to a half of the room that the same name gets in precomposed form, and its last syllable may lose its vowel.

So there are two parts to the solution. The first is a wider set of attaching code points, and the second is a pairwise rule for Hangul. Both feed the one `joinsPrevious` expression in `walkCharacters`, so cutting and counting keep agreeing with each other. That agreement is needed because `BatchItem` takes `firstCharacters(text, characterCount(prefix))` and compares the result with the prefix.

For the marks I prefer a table to a longer chain of comparisons. The scripts I want to cover need dozens of small ranges, with gaps between them where real letters sit, and an `||` expression of that size would be hard to review. It would also be evaluated in full for every ordinary letter. A sorted array called `extendingRanges`, with a comment per script, can be checked against the Unicode charts line by line, and `std::upper_bound` finds the single candidate range in a few steps.

A binary search silently gives wrong answers if somebody later adds a range out of order. I guard against that at compile time: `rangesAscend` checks that each range runs forwards and that it starts after the previous one ends, and a `static_assert` holds the table to it. A misplaced or overlapping entry then stops the build instead of miscounting one script.

The table keeps each range that `extendsCluster` accepts today, so no code point that attaches now stops attaching. The joiner's entry grows by one code point to take in U+200C, the zero-width non-joiner. It is common in Persian, it is invisible, and it shapes the letters next to it, so counting it as a character is wrong. It only attaches to what comes before it. The existing rule that anything after U+200D joins still tests for U+200D alone, so the letter after a non-joiner starts its own character.

For Hangul I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. The precomposed block from U+AC00 to U+D7A3 is laid out in groups of 28, and the first of each group has no trailing consonant, so a remainder tells the two kinds apart. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. After a vowel or an open syllable, a vowel or a trailing consonant continues. After a trailing consonant or a closed syllable, only a trailing consonant does.

Under these rules the Korean example counts as 2. U+1161 continues the leading U+1112, U+11AB continues the vowel, and U+1100 starts a new character because a leading consonant never continues a trailing one. Taking one character now ends at byte 9, after the whole first syllable, where it ends at byte 3 today. The Hindi word counts as 3, since U+093F, U+094D and U+0940 all lie in the Devanagari range U+093E to U+094F, and its first character covers 6 bytes.

Normalising the text to precomposed form before counting would also solve the Korean case, but I reject it. The cutting functions return pieces of the caller's own text, so composing it would change bytes or require mapping positions back. It would also do nothing for most Indic signs, which have no precomposed form. The standard library has no normalisation either, and a new dependency is too much for this.

The new conditions only turn a break into a join, so a count can fall for a given text but cannot rise. A saved name that fits `longestName` today therefore still fits. The visible consequence runs the other way: a limit now admits more bytes of these scripts, and a short noun with several signs may drop below `shortestName` in `BatchNamer`. I accept that, because the comparison is meant to be in characters. The header's bound of `count` x 64 bytes for `oneLineText` leaves ample space for a decomposed syllable of 9 bytes.

One existing quirk carries over. An attaching mark after a single regional indicator leaves `previousOpensFlag` set, so a second indicator after the mark still completes the pair. That already happens with U+0301, and the newly covered marks simply behave the same way. A mark at the very start of a text still begins a character, because `previous` is empty there, and this applies to a stray vowel or trailing jamo too.

Tests should pin the two words above, both by count and by the bytes that `firstCharacters` and `afterFirstCharacters` return. They should also check that U+AC00 followed by U+11AB is one character while U+AC01 followed by U+1161 is two, and that U+0904, a letter just after the Devanagari signs at U+0900 to U+0903, still starts its own character. One mark from each of the other scripts, a non-joiner between two Arabic letters, and the accent example from the walk's comment would cover the rest of the table.

@@ -1,13 +1,16 @@
 /*
  * Validates, repairs and measures UTF-8 text. `decodeAt` reads one strict sequence and is shared
  * by validation, repair and the character walk. `walkCharacters` groups code points into
- * user-perceived characters with a small set of joining rules, and the cutting functions and the
- * counter are built on it. `oneLineText` runs, in order: a byte cap, repair, control and
+ * user-perceived characters with a table of attaching code points, the Hangul syllable rules and
+ * a few other joins, and the cutting functions and the counter are built on it. `oneLineText`
+ * runs, in order: a byte cap, repair, control and
  * reordering filtering, the character cut and the trim.
  */
 #include "backend/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace oxel {
@@ -57,19 +60,112 @@
     return Decoded{value, length};
 }
 
-// Code points that attach to the character before them: combining marks, variation selectors,
-// skin-tone modifiers, tag characters and the zero-width joiner.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them, in ascending order for the binary search
+// in `extendsCluster`. The gaps inside a script are its letters and digits.
+constexpr CodePointRange extendingRanges[] = {
+    // General combining marks, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, then Lao, each with its AM vowel, which is drawn partly over the consonant.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More general combining marks, around the zero-width non-joiner and joiner.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Combining kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, skin-tone modifiers, tag characters and the
+    // supplementary variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(extendingRanges); ++i) {
+        if (extendingRanges[i].first > extendingRanges[i].last) return false;
+        if (i > 0 && extendingRanges[i - 1].last >= extendingRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
 bool extendsCluster(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           c == 0x200D;
+    // The only range that can hold `c` is the last one starting at or before it.
+    const auto after = std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+                                        [](char32_t value, CodePointRange range) { return value < range.first; });
+    return after != std::begin(extendingRanges) && c <= std::prev(after)->last;
 }
 
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable: a single jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class HangulPart { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+HangulPart hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::trailing;
+    // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+    return HangulPart::none;
+}
+
+// Whether `c` belongs to the Korean syllable that `previous` is part of. Example: U+1112, U+1161,
+// U+11AB is one syllable, and a U+1100 after it starts the next.
+bool continuesHangulSyllable(char32_t previous, char32_t c)
+{
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(previous)) {
+    case HangulPart::leading: return part != HangulPart::none && part != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::openSyllable: return part == HangulPart::vowel || part == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closedSyllable: return part == HangulPart::trailing;
+    case HangulPart::none: break;
+    }
+    return false;
 }
 
 // Steps over the first `count` user-perceived characters of the text (all of them when it has
@@ -94,10 +190,10 @@
         size_t length = decoded ? decoded->length : 1;
         bool joinsPrevious =
             previous && (extendsCluster(c) || *previous == 0x200D || (*previous == '\r' && c == '\n') ||
-                         (previousOpensFlag && isRegionalIndicator(c)));
+                         (previousOpensFlag && isRegionalIndicator(c)) || continuesHangulSyllable(*previous, c));
         if (!joinsPrevious) {
-            // The walk stops at the first byte of the character after the `count`th, so marks
-            // trailing the last taken one are included. Example: "e", U+0301, "x" with count 1
+            // The walk stops at the first byte of the character after the `count`th, so marks and
+            // jamo that complete the last taken one are included. Example: "e", U+0301, "x" with count 1
             // ends after the accent, at byte 3.
             if (taken == count) break;
             ++taken;
